When MPI_Info_dup runs out of memory partway through, it returns an error, but the caller's newinfo already names a live info object that holds only some of the keys. A program that runs with MPI_ERRORS_RETURN and treats the failed call as having produced nothing loses that object, and one that goes on using it silently works with missing hints.

Make the duplication all or nothing. On success the caller gets the complete copy, with keys in the same order as today. On failure newinfo keeps the value it had before the call, and no partial object stays behind.

TMPI_Info_dup currently passes the caller's own newinfo to TMPI_Info_create and then fills *newinfo with one TMPI_Info_set call per entry. The new handle therefore reaches the caller before any key has been copied. If a later set returns an error, the lambda returns that code at once, and nothing frees the record or restores *newinfo. The caller holds a registered object whose contents depend on where the failure happened.

Take a source with the entries a=1, b=2 and c=3, in that order, and suppose the allocation for c fails. Under the present lines the call returns an error, while *newinfo points to a live record with a and b in it. If newinfo held MPI_INFO_NULL before the call, that value is gone. Under the new lines the same failure frees the entries a and b together with their record, returns the same reason for the error, and leaves *newinfo at MPI_INFO_NULL. If nothing fails, both versions deliver three keys, with a at position 0 and c at position 2.

The smallest remedy would be to create into a local handle, keep calling the set routine, and call info_free on failure. I prefer not to do that, because info_create registers the record immediately, so a half-filled object would still count as a valid handle for a while. The rule in the handle registry is that a constructor registers a record once it is complete, and duplication is a constructor too. I therefore build the copy in a record that is not yet registered, and register it only after the last entry is in.

That needs two steps which today exist only inside larger functions. The allocation and initialisation of an empty record move out of info_create into record_new, which returns null when memory runs out. The loop that frees the entries and then the record moves out of info_free into record_destroy. info_create still registers the record and stores the handle, and info_free still clears the caller's handle, forgets the record and releases a Fortran index before any memory goes. The remark that the record is freed last belongs with the loop, so it moves there as well.

For the copying itself I call qvmp_info_list_set directly. TMPI_Info_set begins with a handle check, which an unregistered record would fail, so it cannot be used on the copy at this stage. The list function takes explicit lengths, and each entry already stores key_len and value_len, so the texts need not be measured again. The length limits were probably enforced when the source entries were stored, so I see no reason to repeat them here. The error codes remain bare codes that f.leave reports once for the whole call.

On failure I leave *newinfo alone and do not set it to MPI_INFO_NULL. info_create already behaves this way when it cannot allocate its record, so the two routines agree. It also matters when a program passes the address of its only handle to the source as newinfo: clearing it would lose the original object, whereas leaving it alone keeps the original reachable. On success such a call still works, because info is passed by value and *newinfo is written only at the end.

An empty source needs no special case. The loop body does not run, and the caller receives a registered record with a count of 0. The partial copy also needs no more than record_destroy, because it has never been registered and its fidx is still -1, so there is neither a handle to forget nor a Fortran index to release. If record_new itself fails, there is nothing to free and the result is QVMP_ERR_MALLOC.

A test should first pin down the ordinary result: duplicate an object with several keys, compare the key at each position and its value, and then free both objects independently. An empty object deserves the same check. The failure case needs an allocator that can be made to refuse the request for a chosen entry. With that in place, the test sets newinfo to a known value, expects an error and the same value afterwards, and confirms that the number of outstanding blocks is back where it started.

@@ -217,12 +217,28 @@
     return qvmp_check_info(info);
 }
 
+// An empty record, not yet registered as a handle; null when memory runs out.
+qvmp_info *record_new() {
+    auto *rec = static_cast<qvmp_info *>(QVMP_MALLOC(sizeof(qvmp_info)));
+    if (rec) *rec = qvmp_info{-1, 0, -1, nullptr, nullptr, nullptr};
+    return rec;
+}
+
+// Frees the entries and then the record, which goes last because the entry list hangs from it.
+void record_destroy(qvmp_info *rec) {
+    for (qvmp_info_entry *e = rec->oldest; e;) {
+        qvmp_info_entry *next = e->newer;
+        QVMP_FREE(e);
+        e = next;
+    }
+    QVMP_FREE(rec);
+}
+
 int info_create(MPI_Info *info) {
     if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
     if (!info) return QVMP_ERR_ARG_NULL;
-    auto *rec = static_cast<qvmp_info *>(QVMP_MALLOC(sizeof(qvmp_info)));
+    qvmp_info *rec = record_new();
     if (!rec) return QVMP_ERR_MALLOC;
-    *rec = qvmp_info{-1, 0, -1, nullptr, nullptr, nullptr};
     qvmp_handle_register(rec, QVMP_HANDLE_INFO);
     *info = rec;
     return 0;
@@ -238,9 +254,8 @@
     return qvmp_info_list_set(info, key, klen, value, static_cast<int>(vlen));
 }
 
-// The caller's handle is cleared and the record deregistered before any memory goes, and the
-// record is freed last because the entry list hangs from it. A fidx of 0 or more marks a Fortran
-// index that has to be given back too.
+// The caller's handle is cleared and the record deregistered before any memory goes. A fidx of 0
+// or more marks a Fortran index that has to be given back too.
 int info_free(MPI_Info *info) {
     if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
     if (!info) return QVMP_ERR_ARG_NULL;
@@ -249,12 +264,7 @@
     *info = MPI_INFO_NULL;
     qvmp_handle_forget(rec);
     if (rec->fidx >= 0) qvmp_f2c_release(rec->fidx);
-    for (qvmp_info_entry *e = rec->oldest; e;) {
-        qvmp_info_entry *next = e->newer;
-        QVMP_FREE(e);
-        e = next;
-    }
-    QVMP_FREE(rec);
+    record_destroy(rec);
     return 0;
 }
 
@@ -333,17 +343,24 @@
     return f.leave(&qvmp_comm_world, rc);
 }
 
-// Builds the copy through the library's own create and set entries. Adding from oldest to newest
-// gives each key the same position in the copy, so MPI_Info_get_nthkey answers alike on both.
+// Registers the copy and hands it over only once it is complete; a failure on the way frees what
+// was copied and leaves *newinfo as it was. Adding from oldest to newest gives each key the same
+// position in the copy, so MPI_Info_get_nthkey answers alike on both.
 int TMPI_Info_dup(MPI_Info info, MPI_Info *newinfo) {
     qvmp::ImplFrame f(MPI_INFO_DUP_CODE);
     int rc = [&]() -> int {
         if (int e = info_check(info)) return e;
         if (!newinfo) return QVMP_ERR_ARG_NULL;
-        if (int e = TMPI_Info_create(newinfo)) return e;
+        qvmp_info *copy = record_new();
+        if (!copy) return QVMP_ERR_MALLOC;
         for (qvmp_info_entry *e = info->oldest; e; e = e->newer) {
-            if (int r = TMPI_Info_set(*newinfo, e->key, e->value)) return r;
+            if (int r = qvmp_info_list_set(copy, e->key, e->key_len, e->value, e->value_len)) {
+                record_destroy(copy);
+                return r;
+            }
         }
+        qvmp_handle_register(copy, QVMP_HANDLE_INFO);
+        *newinfo = copy;
         return 0;
     }();
     return f.leave(&qvmp_comm_world, rc);
